The captive mouse reads the system's mouse settings once, when it is set up. A player who switches away, changes the double-click time or box and comes back keeps playing with the old values until a restart. When the captive mouse is taken back after a focus loss, the current settings should apply. A press made before the loss should no longer count as the first half of a double click.

diMousePresent calls readSystemValues once, then zeroes the box position and clears lastPress and armed for the three buttons. When diMousePoll finds the mouse lost, it calls plinMouseAcquire, ignores the result and returns. After that retake the module keeps the values from set-up, although losing the focus is exactly when a player can open the system settings. It also keeps whatever first press was armed before the loss.

The retake should therefore do the same preparation as set-up. I put the reading of the system values and the clearing of the press records into one helper, beginCapture, and call it from both places, so the two cannot drift apart. Calling readSystemValues on every poll would also pick up changes, but it repeats system queries each input pass for values that rarely change. It could also move the double-click limit between two presses of one pair. Retaking the mouse is a natural point, because no pair should span it.

The condition on the retake matters. plinMouseAcquire returns PLIN_ERR_NOTACQUIRED while the window is still without the focus, so polls in that state must leave the stored values alone and try again later. Only PLIN_OK means the mouse has really been taken, and only then does beginCapture run. PLIN_S_FALSE means that the mouse was held already, so nothing was retaken and there is nothing to refresh. diMousePresent still accepts both results, as its set-up always needs the preparation.

Take a double-click time of 500 ms at set-up that the player raises to 900 ms while away. Today dblTime is still 500 after the return, so two presses 700 ms apart at the same spot probably stay two plain presses, assuming captiveButton compares the gap with dblTime. With the helper, dblTime becomes 900 on the poll that takes the mouse back, and the same two presses make a double click. Conversely, a left press at time 1000, a brief loss and a left press at 1300 can pair up today, because armed[0] stays 1. After the change armed[0] is 0 once the mouse is retaken, so the press at 1300 starts a new pair.

I leave device values alone on the retake: positions carry on, and a button that is down keeps its value. The control layer already calls mouseResetButtons, though I still have to check whether it does so on a focus change. If the swap setting could change under a held button, its release would land in the other slot, but plinMouseButtonsSwapped is documented to give 0, so that does not arise here. A test should change the double-click time after diMousePresent, take the focus away, and check through mouseGetSystemValues that a poll without the focus keeps the old time and that the poll which retakes the mouse reports the new one. A second case should pin that a press before the loss and one soon after it are not reported as a double click.

@@ -76,6 +76,19 @@
   g_mouse.halfWidth = std::max(1, cx / 2);
   g_mouse.halfHeight = std::max(1, cy / 2);
   g_mouse.swapped = plinMouseButtonsSwapped();
+}
+
+// Runs each time the captive mouse is taken, at set-up and again after a loss of the focus. The
+// player may have changed the mouse settings while another window was active, so they are read
+// afresh. A press from before the loss was judged by the old settings and must not pair up with one
+// made after it.
+void beginCapture() {
+  readSystemValues();
+  g_mouse.boxX = g_mouse.boxY = 0;
+  for (int i = 0; i < 3; ++i) {
+    g_mouse.lastPress[i] = 0;
+    g_mouse.armed[i] = 0;
+  }
 }
 
 // v + d held within the 32-bit range.
@@ -214,9 +227,7 @@
     qvAddExitFunction(&diMouseRelease);
     g_mouse.exitRegistered = 1;
   }
-  readSystemValues();
-  g_mouse.boxX = g_mouse.boxY = 0;
-  for (int i = 0; i < 3; ++i) g_mouse.lastPress[i] = 0, g_mouse.armed[i] = 0;
+  beginCapture();
   g_mouse.present = 1;
   g_mouse.captive = 1;
   return 1;
@@ -236,8 +247,10 @@
     PLMOUSEEVENT e;
     int got = 0;
     if (plinMouseGetEvent(&e, &got) != PLIN_OK) {
-      // Lost (the window lost the focus): take the mouse again and read on next pass.
-      plinMouseAcquire();
+      // Lost (the window lost the focus): take the mouse again and read on next pass. While the
+      // focus is still away the acquire fails, and the stored settings stay until a later pass
+      // succeeds.
+      if (plinMouseAcquire() == PLIN_OK) beginCapture();
       return;
     }
     if (!got) return;
